The item sound test writes a stereo file whose two channels carry the same signal, and then looks only at the left channel of the mix. A right channel that comes out silent, swapped with the left, or blended with it would still pass, although the test claims that the item's tone comes out at its level and in place. Make the test hear both channels: each should have a level of its own, and each should be checked for level, for the position of its samples, and for silence around the tone. A failure should say which channel is wrong. The existing checks on the left channel must stay as strict as they are.

The test makes its file with ffmpeg's aevalsrc and gives that source two expressions separated by a bar, so the file is stereo. Both expressions are the same kSignal. When the mix comes back, appendLeft steps through the bytes eight at a time, copies the first four into one std::int32_t and ignores the other four. Every expectation at the end of the test then reads the left vector. Half of what the renderer hands over is therefore never examined.

There are really two gaps here, and closing only one would not help much. The first is that the right samples are dropped. The second is that the channels are identical, so even a test that read both could not tell a straight mix from one with the channels exchanged or averaged. The file has to carry a difference between the channels, and the test has to look for that difference on both sides.

A concrete frame shows the first gap. Take the tone's peak, where the left sample is 0.5 of full scale, and suppose that the mixer left the right sample at 0. The present loop stores 0.5 and moves on, the left level comes out near -9.03, and the test passes. With both channels kept, the same frame gives 0.5 on the left and 0 on the right. The right channel then measures as silence, far below the -15.05 dBFS that I expect of it, and the test fails.

The second gap shows with an average of the two channels. Today, averaging 0.5 and 0.5 gives 0.5, so the left checks hold. If the right tone has an amplitude of 0.25, the average is 0.375 in both channels, which is about -11.53 dBFS RMS. That is 2.5 dB too low for the left and 3.5 dB too high for the right, against a tolerance of 0.2 dB. A plain swap is just as clear, because the left would then measure about -15.05 where -9.03 is expected.

I keep the left channel's amplitude at 0.5, so that its expected level and its sample value do not move, and I give the right channel 0.25. The factor of two is about 6 dB, which is well outside the tolerance. The smaller tone also stays far from clipping and far above the -80 dB limit used for the silent stretches.

Another choice would be a different frequency on the right. That makes a leak easy to hear, but it is weaker for these checks: tones of different frequencies add in power, so a small leak hardly changes an RMS level. Two tones of the same frequency and phase add in amplitude, so a leak changes the peak sample directly. The existing sample check allows a deviation of only 0.002, so a leak of one percent of the left tone into the right, which is 0.005, already fails. The same frequency also lets one set of expectations serve both channels, with the amplitude as the only parameter.

The signal becomes a function, channelSignal, that takes the amplitude and returns the aevalsrc expression. The click, the start and end times and the frequency remain in one place, so the channels cannot drift apart by accident. std::to_string writes 0.5 as 0.500000 and 0.25 as 0.250000, which ffmpeg's expression parser reads as ordinary numbers. Both expressions still sit inside the same quoted argument, so their commas need no further care.

On the reading side, appendLeft gives way to a function that copies both 32-bit values of a frame and appends them to two vectors held in one small struct. The vectors always grow together. The loop's condition, which waits until the left vector holds two seconds past the click, therefore guarantees the same length on the right. The search for the click can stay on the left channel alone and needs no second copy.

Using the left click as the common origin is also a check in itself. The file has its click on the first sample of both channels, so the right sample at that index must be above 0.8 as well. If I searched for a click in each channel separately, a right channel that arrived a few samples late would simply be measured from its own late start and would pass. With one shared origin, such a delay fails at the click, and a shift of the tone also shows at the sample twelve places into it. At 48000 samples a second, that sample is a quarter period of 1 kHz, which is the peak.

The final expectations move into a helper that runs once per channel. It keeps the same windows: silence from 480 samples after the click to the tone, the tone for one second, and half a second of silence after it. The limits of -80, 0.2 and 0.002 stay as they are. The expected level is now computed from the amplitude as 20 times the logarithm of the amplitude over the square root of two. For 0.5 this is -9.031 instead of the rounded -9.03, a difference of about a thousandth of a decibel, so the left check is in effect unchanged. SCOPED_TRACE names the channel, because otherwise both calls would report failures from the same lines.

The new expectations rest on a stereo item reaching a stereo output channel for channel. I know that nextAudioSamples returns frames in the renderer's audio format, and the present loop already takes eight bytes as one stereo frame. That the engine applies no downmix on the way is my inference, though it is probably so, since anything else would be a defect that this test ought to expose. I would confirm it by running the test with ffmpeg and a GPU device available.

The comment at the top of the file and the one above the signal both need to follow. The first should say that each channel has its own level, and the second should explain why the amplitudes differ, since a later reader might otherwise be tempted to make them equal again. The test's name and its way of driving the renderer can stay, because what it sets out to prove is the same and it now proves it for both channels.

@@ -1,7 +1,7 @@
 // A sound or movie item heard through the composition renderer as the video
 // mixer asks for it: its file (made by ffmpeg) plays through the renderer's
-// audio engine and comes out frame by frame at its level, with its samples in
-// place, on progressive and interlaced outputs.
+// audio engine and comes out frame by frame, each channel at its own level and
+// with its samples in place, on progressive and interlaced outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +49,19 @@
   const std::shared_ptr<const pluginframework::CVNDisplayMode> mode;
 };
 
-// The left channel of 32-bit stereo bytes, in full scale.
-void appendLeft(const std::uint8_t* bytes, std::uint32_t size, std::vector<double>* samples) {
+// The channels of the mix, in full scale; always of one length.
+struct StereoSamples {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Appends the channels of 32-bit stereo bytes.
+void appendStereo(const std::uint8_t* bytes, std::uint32_t size, StereoSamples* samples) {
   for (std::uint32_t at = 0; at + 8 <= size; at += 8) {
-    std::int32_t left = 0;
-    std::memcpy(&left, bytes + at, 4);
-    samples->push_back(left / 2147483648.0);
+    std::int32_t frame[2] = {0, 0};
+    std::memcpy(frame, bytes + at, sizeof(frame));
+    samples->left.push_back(frame[0] / 2147483648.0);
+    samples->right.push_back(frame[1] / 2147483648.0);
   }
 }
 
@@ -64,10 +71,30 @@
   return 10 * std::log10(sum / count);
 }
 
-// A click on the first sample, silence to 0.4 s, a 1 kHz sine of amplitude
-// 0.5 (-9 dBFS RMS) to 1.4 s, silence to 2 s: the click marks where the file
-// starts, so the tone's place in the mix shows whether a sample went missing.
-constexpr const char* kSignal = "if(lt(n,1),0.9,if(between(t,0.4,1.4-1/48000),0.5*sin(2*PI*1000*(t-0.4)),0))";
+// The channels differ in their tone's amplitude alone, so one that is lost,
+// swapped or mixed into the other shows in the levels.
+constexpr double kLeftAmplitude = 0.5;    // -9.03 dBFS RMS
+constexpr double kRightAmplitude = 0.25;  // -15.05 dBFS RMS
+
+// A click on the first sample, silence to 0.4 s, a 1 kHz sine of `amplitude`
+// to 1.4 s, silence to 2 s: the click marks where the file starts, so the
+// tone's place in the mix shows whether a sample went missing.
+std::string channelSignal(double amplitude) {
+  return "if(lt(n,1),0.9,if(between(t,0.4,1.4-1/48000)," + std::to_string(amplitude) +
+         "*sin(2*PI*1000*(t-0.4)),0))";
+}
+
+// One channel of the mix against its signal, the file's first sample at `from`.
+void expectSignalInPlace(const char* channel, const std::vector<double>& samples, std::size_t from, double amplitude) {
+  SCOPED_TRACE(channel);
+  const std::size_t tone = from + kRate * 4 / 10;
+  EXPECT_GT(samples[from], 0.8) << "no click on the file's first sample";
+  // In place: silence up to the tone's first sample, the tone for one second, silence after.
+  EXPECT_LT(rmsDecibels(samples, from + 480, kRate * 4 / 10 - 480), -80);
+  EXPECT_NEAR(rmsDecibels(samples, tone, kRate), 20 * std::log10(amplitude / std::sqrt(2.0)), 0.2);
+  EXPECT_NEAR(samples[tone + 12], amplitude * std::sin(2 * M_PI * 1000 * 12 / kRate), 0.002);
+  EXPECT_LT(rmsDecibels(samples, from + kRate * 14 / 10, kRate / 2), -80);
+}
 
 // A progressive output draws each frame once; an interlaced one draws its two
 // fields and still asks for the sound once a frame. A movie's pictures are
@@ -113,7 +140,8 @@
                                                      ":d=2 -c:v libx264 -pix_fmt yuv420p "
                                                : std::string();
   ASSERT_TRUE(testing_support::runCommand(
-      "ffmpeg -v error -y -f lavfi -i \"aevalsrc='" + std::string(kSignal) + "|" + kSignal + "':s=48000:d=2\" " +
+      "ffmpeg -v error -y -f lavfi -i \"aevalsrc='" + channelSignal(kLeftAmplitude) + "|" +
+      channelSignal(kRightAmplitude) + "':s=48000:d=2\" " +
       picture + "-c:a pcm_s16le " + testing_support::shellQuoted(path)));
 
   CVNCGCompositionRenderer::setShouldMixAudio(true);
@@ -141,7 +169,7 @@
   auto pass = items::testing::targetPass(*device, 64, 36, {0, 0, 0, 1});
   engine::CVNGraphicContext output;
   output.showWholeOutput({64, 36});
-  std::vector<double> left;
+  StereoSamples mix;
   std::size_t click = 0;
   double seconds = 0;
   const std::int64_t picturesPerFrame = row.movieRate == 50 ? 2 : 1;
@@ -163,22 +191,20 @@
         seconds += 1.0 / 25;
         if (!bytes) return false;
         EXPECT_EQ(size, kFrameSamples * 8);
-        appendLeft(bytes, size, &left);
+        appendStereo(bytes, size, &mix);
         if (click == 0) {
-          const auto found = std::find_if(left.begin(), left.end(), [](double s) { return s > 0.8; });
-          if (found == left.end()) return false;
-          click = static_cast<std::size_t>(found - left.begin()) + 1;
+          const auto found = std::find_if(mix.left.begin(), mix.left.end(), [](double s) { return s > 0.8; });
+          if (found == mix.left.end()) return false;
+          click = static_cast<std::size_t>(found - mix.left.begin()) + 1;
         }
-        return left.size() >= click + 2 * kRate;
+        return mix.left.size() >= click + 2 * kRate;
       },
       "two seconds of the file in the mix", testing_support::kGpuWorkLimit);
-  ASSERT_TRUE(heard) << left.size() << " samples, click at " << click;
+  ASSERT_TRUE(heard) << mix.left.size() << " samples, click at " << click;
+  // Both channels from the left one's click: a right channel out of step with it fails.
   const std::size_t from = click - 1;
-  // In place: silence up to the tone's first sample, the tone for one second, silence after.
-  EXPECT_LT(rmsDecibels(left, from + 480, kRate * 4 / 10 - 480), -80);
-  EXPECT_NEAR(rmsDecibels(left, from + kRate * 4 / 10, kRate), -9.03, 0.2);
-  EXPECT_NEAR(left[from + kRate * 4 / 10 + 12], 0.5 * std::sin(2 * M_PI * 1000 * 12 / kRate), 0.002);
-  EXPECT_LT(rmsDecibels(left, from + kRate * 14 / 10, kRate / 2), -80);
+  expectSignalInPlace("left channel", mix.left, from, kLeftAmplitude);
+  expectSignalInPlace("right channel", mix.right, from, kRightAmplitude);
   CVNCGCompositionRenderer::setShouldMixAudio(false);
 }
 
